The pupil tests leave several promises of the shared-computer feature unchecked. Please cover these cases:

- Records are numbered within the chosen folder alone, and earlier records stay untouched.
- The open dialog starts in the right folder after "取消" and after "不记名".
- The pupil dialog refuses names that are too long, contain a backslash or tab, start with a dot, or match a listed name once trimmed. The longest allowed name is accepted.
- The first pupil added to an empty dialog can be chosen.

The log-in table should also check that a finished drill shows its closing box. A mistake here puts a child's records in the wrong place.

A pupil is a folder of the job folder, and the feature rests on a few rules about that folder: which one receives the record, which one the open dialog starts in, and which names may become one. The present tests touch each rule, but mostly along its simplest path. I want to extend them where a mistake would misplace a child's records, and the program itself stays as it is.

The first gap is record numbering. The helper in `drill/pupils.h` that names a record takes the first n from 1 for which no file of that name exists in the given folder. The program could get this wrong by counting in the job folder and using that number in the pupil's folder. A test notices only if the two folders hold different numbers of records beforehand, so the layout has to make them differ.

I therefore lay out one record of 2003-5-12 straight under job, two under 张三 and none under 李四. A drill without a pupil must then save as 第2次 in job, 张三's drill as 第3次 in that folder, and 李四's as 第1次. If the program counted in the job folder for everyone, 张三 would be given 第2次, which is taken, and 李四 would be given 第2次 instead of 第1次. The three expected numbers differ, so a mix-up shows in the record's path.

The same layout lets me check that saving never disturbs what is already there. Each earlier file holds the plain bytes "earlier", and the test reads all three back after every drill. The content need not be a real record, because the drill draws from the self-made bank and has probably no reason to read old records. The layout is built afresh for each case, so a record saved by one case is gone before the next.

These cases need a whole drill, and `drillOnce` already runs one. The log-in table, however, spells out the same start press, answer and tick for itself, because it checks the window between the log-in and the drill. I split `drillOnce` after the log-in, so that the second half can be called alone as `answerAndEnd`. `drillOnce` still does everything its comment says, and the steps that finish a drill are then shared by both tests.

The split also sharpens the log-in table. Today its loop checks only that no error box appeared after the tick, while the steps in `drillOnce` also expect exactly one system box when the drill ends. With the shared half, every case that reaches the training screen gets both checks. The checks on the record's existence and on `RecordPath` follow in the loop as before.

There is one consequence to accept. The error check in the loop is an `EXPECT_TRUE` today, so a failing case lets the later ones run. In the shared half the checks are fatal, and a fatal failure returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on with a drill that may not have ended. For a saved record that is the better outcome, because the later checks would only repeat the same failure.

The second gap is the open dialog's starting folder. The present test opens the dialog without a pupil, then for 小明, who has a folder, and then for 小红, who has none, and expects job, job/小明 and job. It ends there, so neither "取消" nor "不记名" is ever followed by opening a file. Those two answers are easy to confuse: the first must keep the pupil, and the second must let go of the pupil.

I extend the sequence so that both are tried while 小明 is chosen. After 小红 the test chooses 小明 again, then cancels, then answers with no pupil. The expected folders become job, job/小明, job, job/小明, job/小明 and job. Cancelling right after 小红 would prove little, because a pupil without a folder and no pupil at all both lead to job. The three steps of today's test stay at the front, in the same order.

With six dialogs, separate statements for each click and each expectation would be hard to follow. One list of expected folders can drive both loops, with the first entry belonging to the dialog opened before any choice. I let the list's size bound the clicking loop, not the queue of scripted answers, so a link that stops asking makes the test fail and not run forever. The index goes into the failure message, since several entries are equal.

The third gap is the name rules as the dialog applies them. I want the refusals for a name of seventeen characters, a backslash, a trailing tab, a leading dot, and a listed name with blanks around it. The tab and the blanks belong together: trimming takes blanks off but leaves tabs, so " 张三 " counts as taken while "王五\t" breaks the character rule. In each case the typed text must be offered back untrimmed, exactly one warning must appear, and cancelling must leave two names with 张三 still current.

I compare the warnings with `pupilNameErrorText` for the rule concerned. What matters here is that the dialog reports the right rule, and the wording belongs to the function that supplies it. The limit also comes from `kPupilNameMaxLength`, so the case stays one character over it if the limit changes. The scripted question replies with the typed name once and cancels after that, so a rule that wrongly refuses the name cannot trap the test in an endless question.

At the limit itself I use sixteen times "𠀀". Each of these is two UTF-16 units, so the string's size is 32, yet the header promises that it counts as sixteen characters. Such a name must be accepted and become the current item of three. A dialog that measured `QString::size()` would refuse it, while sixteen ordinary characters such as 王 would pass either way and reveal nothing.

The last gap is the dialog opened with no pupils. The present check stops once OK is found disabled, but that is also how the first pupil ever comes to exist. I continue from there: adding 王五 must enable OK, and pressing it must give the answer `Pupil` with that name. The header says that an added name is selected and that OK chooses the selected pupil, so this follows from its description. I leave the roster-only variant of the dialog out, because whether its buttons are hidden or disabled still has to be checked.

@@ -48,6 +48,10 @@
     // end the drill and save the record.
     void drillOnce() {
         logInWithCustomAmount(0, 1, u("1"));
+        answerAndEnd();
+    }
+    // drillOnce after its log-in, for a test that checks the window in between.
+    void answerAndEnd() {
         form->training.FlatButton3->click();
         form->training.FlatEdit2->setText(u("2"));
         form->training.FlatButton5->click();
@@ -140,13 +144,40 @@
             EXPECT_EQ(dialogs.pupilDialogs.size(), 2);
             continue;
         }
-        form->training.FlatButton3->click();
-        form->training.FlatEdit2->setText(u("2"));
-        form->training.FlatButton5->click();
-        form->Timer1Timer();
-        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u("\n")).toStdString();
+        ASSERT_NO_FATAL_FAILURE(answerAndEnd());
         EXPECT_TRUE(base.exists(c.record)) << c.record.toStdString();
         EXPECT_EQ(state().RecordPath, base.file(c.record));
+        form.reset();
+    }
+}
+
+TEST_F(PupilWindowTest, RecordNumbersCountInTheChosenFolderAlone) {
+    struct Case {
+        const char* name;
+        PupilDialogResult answer;
+        QString record;  // relative to the program folder
+    };
+    const Case cases[] = {
+        {"no pupil", {Answer::NoPupil, {}}, u("job/2003-5-12-第2次.xl")},
+        {"two records today", {Answer::Pupil, u("张三")}, u("job/张三/2003-5-12-第3次.xl")},
+        {"empty folder", {Answer::Pupil, u("李四")}, u("job/李四/2003-5-12-第1次.xl")},
+    };
+    const QStringList earlier = {u("job/2003-5-12-第1次.xl"), u("job/张三/2003-5-12-第1次.xl"),
+                                 u("job/张三/2003-5-12-第2次.xl")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Laid out afresh, so that the record saved by the case before does not count.
+        QDir(base.file(u("job"))).removeRecursively();
+        for (const QString& path : earlier) base.write(path, "earlier");
+        base.mkdir(u("job/李四"));
+        dialogs = test::FakeDialogs{};
+        dialogs.pupilAnswers.push_back(c.answer);
+        makeForm();
+        ASSERT_NO_FATAL_FAILURE(drillOnce());
+        EXPECT_TRUE(base.exists(c.record)) << c.record.toStdString();
+        EXPECT_EQ(state().RecordPath, base.file(c.record));
+        for (const QString& path : earlier)
+            EXPECT_EQ(base.read(path), QByteArray("earlier")) << path.toStdString();
         form.reset();
     }
 }
@@ -218,17 +249,23 @@
     base.mkdir(u("job/小明"));
     makeForm();
     form->controls.FlatButton7->click();  // no pupil chosen
-    // The two answers are used by the two link clicks below; FlatButton7 opens the file dialog
-    // each time, and the fake records its starting folder.
-    dialogs.pupilAnswers = {{Answer::Pupil, u("小明")}, {Answer::Pupil, u("小红")}};
-    QTest::mouseClick(form->ui.StatusBar1->pupilLink(), Qt::LeftButton);
-    form->controls.FlatButton7->click();
-    QTest::mouseClick(form->ui.StatusBar1->pupilLink(), Qt::LeftButton);
-    form->controls.FlatButton7->click();  // no folder yet: the job folder
-    ASSERT_EQ(dialogs.openDialogs.size(), 3);
-    EXPECT_EQ(dialogs.openDialogs[0].initialDir, base.file(u("job")));
-    EXPECT_EQ(dialogs.openDialogs[1].initialDir, base.file(u("job/小明")));
-    EXPECT_EQ(dialogs.openDialogs[2].initialDir, base.file(u("job")));
+    // Each link click below uses one answer; FlatButton7 then opens the file dialog, and the
+    // fake records its starting folder.
+    dialogs.pupilAnswers = {{Answer::Pupil, u("小明")},
+                            {Answer::Pupil, u("小红")},  // no folder yet: the job folder
+                            {Answer::Pupil, u("小明")},
+                            {Answer::Cancel, {}},  // keeps the pupil
+                            {Answer::NoPupil, {}}};
+    // The first entry is the dialog opened above, before any choice.
+    const QStringList expected = {u("job"),      u("job/小明"), u("job"),
+                                  u("job/小明"), u("job/小明"), u("job")};
+    for (qsizetype i = 1; i < expected.size(); ++i) {
+        QTest::mouseClick(form->ui.StatusBar1->pupilLink(), Qt::LeftButton);
+        form->controls.FlatButton7->click();
+    }
+    ASSERT_EQ(dialogs.openDialogs.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(dialogs.openDialogs[i].initialDir, base.file(expected[i])) << "dialog " << i;
 }
 
 TEST_F(PupilWindowTest, ClassTableNamesThePupilInItsFolderColumn) {
@@ -365,6 +402,49 @@
     EXPECT_EQ(dialog.result().pupil, u("王五"));
 }
 
+TEST(PupilDialogTest, RefusedNamesLeaveTheListAlone) {
+    struct Case {
+        const char* name;
+        QString typed;
+        PupilNameError error;
+    };
+    const Case cases[] = {
+        {"too long", u("王").repeated(kPupilNameMaxLength + 1), PupilNameError::TooLong},
+        {"backslash", u("王\\五"), PupilNameError::BadCharacter},
+        {"tab, not trimmed", u("王五\t"), PupilNameError::BadCharacter},
+        {"leading dot", u(".王五"), PupilNameError::BadCharacter},
+        {"listed once trimmed", u(" 张三 "), PupilNameError::Taken},
+    };
+    test::FakeDialogs messages;
+    PupilDialog dialog({{u("李四"), u("张三")}, u("张三")}, nullptr, &messages);
+    QString typed;
+    QStringList offered;
+    // Replies to the first question with the typed name and cancels any further one.
+    dialog.askName = [&](const QString& text) -> std::optional<QString> {
+        offered << text;
+        if (offered.size() > 1) return std::nullopt;
+        return typed;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.messages.clear();
+        offered.clear();
+        typed = c.typed;
+        dialog.addButton()->click();
+        EXPECT_EQ(offered, (QStringList{QString(), c.typed}));
+        ASSERT_EQ(messages.messages.size(), 1);
+        EXPECT_EQ(messages.messages[0].text, pupilNameErrorText(c.error));
+        EXPECT_EQ(dialog.list()->count(), 2);
+        EXPECT_EQ(dialog.list()->currentItem()->text(), u("张三"));
+    }
+    // The longest name allowed: characters count, not UTF-16 units.
+    offered.clear();
+    typed = u("𠀀").repeated(kPupilNameMaxLength);
+    dialog.addButton()->click();
+    EXPECT_EQ(dialog.list()->count(), 3);
+    EXPECT_EQ(dialog.list()->currentItem()->text(), typed);
+}
+
 TEST(PupilDialogTest, EachWayOut) {
     struct Case {
         const char* name;
@@ -406,6 +486,13 @@
     test::FakeDialogs messages;
     PupilDialog empty({{}, QString()}, nullptr, &messages);
     EXPECT_FALSE(empty.okButton()->isEnabled());
+    // The first pupil added can be chosen at once.
+    empty.askName = [](const QString&) { return std::optional<QString>(u("王五")); };
+    empty.addButton()->click();
+    EXPECT_TRUE(empty.okButton()->isEnabled());
+    empty.okButton()->click();
+    EXPECT_EQ(empty.result().answer, Answer::Pupil);
+    EXPECT_EQ(empty.result().pupil, u("王五"));
 }
 
 }  // namespace
